Building one table of the segment index takes temporary memory in proportion to all of its entries, even when most of them share a few hashes, as parts of names with common words do. Large inputs of long, similar names therefore cause memory spikes far above the size of the finished table. The temporary memory for grouping should follow the number of distinct hashes, with the same lookup results.

buildTable groups the entries by hash in a first open-addressing table, counts, and then copies each group into a second one, table.slots. The size of counts is capacityFor(entries.size()), which assumes that no two entries share a hash. The distinct hashes are known only after that loop, in unique, and only table.slots is sized from it. In an index of name parts that assumption is often far off, because common words give many names the same part. Tables are also built side by side by several workers, so several oversized counts tables can be alive at once.

Take 1,000 names cut into 6 parts, where five parts are identical in every name and the sixth is always different. That gives 6,000 entries but 1,005 distinct hashes. Today counts gets 16,384 slots, while the finished table.slots needs only 2,048. If counts instead starts at 8 slots and doubles as soon as unique * 2 exceeds its size, it ends at 2,048 slots. In the opposite case, with all 6,000 hashes distinct, the present code holds two tables of 16,384 slots together. Doubling holds at most 8,192 plus 16,384 slots, during the last growth step, so this case needs less memory too.

The doubling rule ends at exactly the size that capacityFor(unique) yields: the smallest power of two, from 8 upwards, that is at least twice the distinct count. counts is therefore already the final slot table, and copying it into a second one has no purpose. I move it into table.slots and turn each slot's count into its offset in place. The count has to be read from end before begin and end are both set to the offset. Sorting the entries would also avoid the large table, but the existing comment deliberately rules sorting out, and it would cost more on big inputs. The rehashing adds some work, but doubling keeps it proportional to the number of distinct hashes.

The growth check comes after the new hash is stored, so the table is briefly one slot over half full, but it never fills up and every probe loop still meets an empty slot. mask has to follow each growth, because both the next entry and the later filling loop use it. With no entries the result is still 8 empty slots and no postings. The groups may lie in a different order within postings, since offsets are now assigned in the order of the final table. That does not affect lookups, which go through a slot's begin and end, and the postings are still filled in entry order, so positions within a list stay ascending.

A test should build an index over many names of one length that share most of their parts, and check that each part hash returns exactly the expected positions in ascending order. It should also include enough distinct parts to force several doublings, so that a count lost while rehashing would show up as a wrong range. A hash that no name has must still return an empty range.

@@ -70,15 +70,11 @@
 
 SegmentIndex::Table SegmentIndex::buildTable(const std::vector<std::pair<uint64_t, uint32_t>>& entries,
                                              const std::vector<CharacterSet>& signatures) {
-    // Grouped by hash without sorting: count each hash in a table sized for all entries distinct,
-    // give each group its place in the postings, then fill them in entry order, which keeps every
-    // list's positions ascending.
-    const auto capacityFor = [](size_t keys) {
-        size_t capacity = 8;
-        while (capacity < keys * 2) capacity *= 2;
-        return capacity;
-    };
-    std::vector<Slot> counts(capacityFor(entries.size()));
+    // Grouped by hash without sorting: count each hash in a table that doubles once more than half
+    // full (names share many parts, so the distinct hashes can be far fewer than the entries), give
+    // each group its place in the postings, then fill them in entry order, which keeps every list's
+    // positions ascending.
+    std::vector<Slot> counts(8);
     size_t mask = counts.size() - 1;
     size_t unique = 0;
     for (const auto& [hash, position] : entries) {
@@ -89,17 +85,25 @@
             ++unique;
         }
         ++counts[at].end;
+        if (unique * 2 <= counts.size()) continue;
+        std::vector<Slot> grown(counts.size() * 2);
+        mask = grown.size() - 1;
+        for (const Slot& c : counts) {
+            if (c.hash == 0) continue;
+            size_t to = c.hash & mask;
+            while (grown[to].hash != 0) to = (to + 1) & mask;
+            grown[to] = c;
+        }
+        counts = std::move(grown);
     }
     Table table;
-    table.slots.resize(capacityFor(unique));
-    mask = table.slots.size() - 1;
+    table.slots = std::move(counts);  // already sized for the distinct hashes
     uint32_t offset = 0;
-    for (const Slot& c : counts) {
-        if (c.hash == 0) continue;
-        size_t at = c.hash & mask;
-        while (table.slots[at].hash != 0) at = (at + 1) & mask;
-        table.slots[at] = {c.hash, offset, offset};  // `end` advances as the postings arrive
-        offset += c.end;
+    for (Slot& s : table.slots) {
+        if (s.hash == 0) continue;
+        const uint32_t count = s.end;
+        s.begin = s.end = offset;  // `end` advances as the postings arrive
+        offset += count;
     }
     table.postings.resize(entries.size());
     for (const auto& [hash, position] : entries) {
